With the colour-blind safe colours on, the marker lines of a measurement population still differ by colour alone. The quartiles are sky blue right beside a blue mean line, and where lines fall on the same pixel column the last one drawn hides the others. Please let the median, Q1, Q3 and mean lines also be told apart by shape in that mode, with each shape staying visible when markers coincide or stand close together. With the option off the picture should look as it does today, and the binomial picture should not change in either mode.

The measurement branch of DrawMarkers draws four vertical lines through DrawMarkerLine: the median with PairRedPen(2), Q1 and Q3 with PairGreenPen(2), and the mean with g_penBlue2. All four have the same width, start at g_popBaseline and run up to the same height. Colour is the only thing that separates them in the plot.

The colour-blind safe option changes two of those colours. While g_colourBlindSafe is set, the pair pens become orange (230, 159, 0) and sky blue (86, 180, 233), which solves the red-against-green problem. It also puts sky blue quartile lines next to a mean line whose pen is, going by its name, plain blue. Those are two shades of one hue on lines two pixels wide, so the mode meant to help is weakest exactly there.

The second weakness is overpainting. The lines are drawn in the order median, Q1, Q3, mean. Suppose the median and Q1 both land on x = 150, which is easy with discrete populations. The median line goes down first, the Q1 line covers the same pixels, and nothing of the median remains in the plot. If the mean is at 150 as well, only the mean line is left.

I want a second cue that does not depend on colour, so each line gets a small head at its top: a square for the median, a pennant flying left for Q1, a pennant flying right for Q3 and a diamond for the mean. The pennants point to the side on which the rest of the quarter lies, which makes them easy to remember. Square and diamond are clearly different outlines even at nine pixels.

Dashed lines are the obvious alternative, but I decide against them. A dash pattern on a line two pixels wide is hard to read, and coinciding lines would still cover each other unless the patterns were interleaved for every combination of two, three or four markers. Heads can move down the line independently, so one simple rule covers all combinations. The lines themselves also stay solid where they are not under a head.

I tie the heads to g_colourBlindSafe and do not draw them all the time. That flag already expresses the wish not to rely on certain colours, and with it at 0 the same four lines are drawn with the same pens in the same order as now. Binomial populations have one marker line, so there is nothing to tell apart, and that branch stays as it is.

The four markers become a short list of x, pen and head shape, returned by MeasurementMarkers in drawing order. DrawMarkers walks the list for the lines and, if the flag is set, for the heads. The heads must come after every line, because otherwise the mean line would run straight through the median's square when the two are close. The SD bar and the labels still follow last.

For the stacking, each head gets a level, where 0 is the top of the line and each further level is one place lower. StackHeads takes the markers in order and moves a head down while an earlier head on the same level covers any of its columns or leaves less than one clear pixel between them. With four markers there are at most four levels. I compare the real column spans and not just the x values, because a pennant hangs on one side of its line while a square is centred on it.

Taking the scale as 1, a head has a half height of 4, so it is 9 rows tall, and a level is 10 rows with the gap. The lines leave out their end pixel at row 10, so the first head covers rows 11 to 19. With the median and Q1 both at x = 150, the square covers columns 146 to 154. The left pennant covers columns 142 to 150 at its widest row and therefore moves to level 1, in rows 21 to 29. Today that spot shows a single sky blue line, whereas with the heads both markers can be read there.

A spread-out case shows the other side. With Q1 at 126, the median at 150, Q3 at 174 and the mean at 160, the diamond covers columns 156 to 164 and the square ends at column 154. Column 155 is clear between them, so all four heads stay at the top. With the mean at 159 the diamond would begin at column 155 and touch the square, so it goes one level down. That boundary is worth pinning in a test.

The colours also need contrast against what lies behind them, since the heads may stand over the grey of the population shape. I fill each head in black first and then fill the same shape, one pixel smaller in half height, in the colour of its line. That leaves a dark edge around the square and the diamond and along the slanted sides of the pennants. The flat side of a pennant stays in the line's own colour, so it looks attached to its line. Taking the colour from the pen keeps head and line in agreement.

I build the shapes from one-pixel rows with GdiFillRect and not with a polygon call. GdiFillRect follows the rule that the right and bottom edges are left out, and such rectangles land exactly on design pixels at any device-pixel ratio. A small polygon could gain or lose a row through rounding at a ratio of 1.5. The half height uses the smaller of the two scales so that heads keep their proportions, and it never falls below 2, so an inner coloured part always remains.

The height at which the lines end is now needed twice, once for the line and once for the first head, so I give that design row a name, kMarkerTop, and let DrawMarkerLine use it too. Its value is still 10, so the lines keep their length. Four stacked heads end at row 49 at scale 1. The baseline is probably well below that, but this should be checked, as should whether the name box reaches into those top rows.

Nothing changes for the windows that call DrawMarkers: the signature is the same, and no text is added or moved. A test can render the measurement picture with the flag at 0 and expect no black edge pixels at the top of the lines. With the flag at 1 it can look for orange at the centre of the first head at the median, and then set the median equal to Q1 and expect both orange and sky blue in that column, on separate levels. Another render of the binomial picture in both modes should give identical marker lines.

@@ -11,16 +11,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kContinuousColumns = 51;
 constexpr int kDiscreteColumns = 11;
 constexpr int kDesignWidth = 300;
+// Design row at which the marker lines end.
+constexpr int kMarkerTop = 10;
+// The heads of the marker lines: half their height in design units, and the
+// clear pixels kept between two heads.
+constexpr int kHeadHalfHeight = 4;
+constexpr int kHeadGap = 1;
 
 int Top(int column) {
     return g_popCurve[column + 1];
@@ -38,6 +47,24 @@
 }
 
 enum class Side { Auto, AlwaysLeft, AlwaysRight };
+
+// The head a marker line carries while the colour-blind safe colours are on,
+// so that the lines differ in shape as well as in colour.
+enum class HeadShape { Square, LeftPennant, RightPennant, Diamond };
+
+// A marker line of a measurement population.
+struct ValueMarker {
+    int x = 0;
+    QPen pen;
+    HeadShape head = HeadShape::Square;
+    int level = 0; // 0: head at the top of the line, 1: one place lower, ...
+};
+
+// Pixel columns left..right-1.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
 
 // A label made of a word and a number. On the right it starts at rightStart,
 // the number right after the word; on the left (mirrored) it ends at
@@ -98,6 +125,46 @@
     return static_cast<int>(Tame(perUnit * g_popSD));
 }
 
+// The markers of a measurement population in drawing order.
+std::vector<ValueMarker> MeasurementMarkers() {
+    return {{XOfValue(g_popMedian), PairRedPen(2), HeadShape::Square},
+            {XOfValue(g_popQ1), PairGreenPen(2), HeadShape::LeftPennant},
+            {XOfValue(g_popQ3), PairGreenPen(2), HeadShape::RightPennant},
+            {XOfValue(g_popMean), g_penBlue2, HeadShape::Diamond}};
+}
+
+// Half-height of a head in pixels, its middle row not counted. The smaller
+// scale decides, so a head keeps its proportions; 2 is the least that leaves
+// colour inside the black edge.
+int HeadHalf() {
+    return std::max(2, Px(std::min(g_scaleX, g_scaleY), kHeadHalfHeight));
+}
+
+// The columns a head on the line at x covers in a row where it reaches
+// `reach` pixels out. A pennant hangs on one side of its line and is twice as
+// long; the other shapes are centred on it.
+ColumnSpan HeadColumns(HeadShape shape, int x, int reach) {
+    if (shape == HeadShape::LeftPennant) return {x - 2 * reach, x + 1};
+    if (shape == HeadShape::RightPennant) return {x, x + 2 * reach + 1};
+    return {x - reach, x + reach + 1};
+}
+
+// Moves each head down past the earlier ones it would touch, so that markers
+// on one spot or close together all show their shape.
+void StackHeads(std::vector<ValueMarker>& markers) {
+    const int half = HeadHalf();
+    for (auto it = markers.begin(); it != markers.end(); ++it) {
+        const ColumnSpan own = HeadColumns(it->head, it->x, half);
+        auto touches = [&](const ValueMarker& other) {
+            const ColumnSpan c = HeadColumns(other.head, other.x, half);
+            return other.level == it->level && own.left < c.right + kHeadGap &&
+                   c.left < own.right + kHeadGap;
+        };
+        while (std::any_of(markers.begin(), it, touches))
+            ++it->level;
+    }
+}
+
 std::vector<LabelPiece> MeasurementMarkerLabels(int clientWidth) {
     const float sx = g_scaleX;
     const int limit = clientWidth - Px(sx, 10);
@@ -229,7 +296,29 @@
 }
 
 void DrawMarkerLine(QPainter& p, int x, const QPen& pen) {
-    GdiLine(p, x, g_popBaseline, x, Px(g_scaleY, 10), pen);
+    GdiLine(p, x, g_popBaseline, x, Px(g_scaleY, kMarkerTop), pen);
+}
+
+// Fills a head row by row, so every pixel lands where the geometry says.
+void FillHead(QPainter& p, const ValueMarker& m, int yCentre, int half, const QBrush& brush) {
+    for (int dy = -half; dy <= half; ++dy) {
+        const int reach = m.head == HeadShape::Square ? half : half - std::abs(dy);
+        const ColumnSpan c = HeadColumns(m.head, m.x, reach);
+        GdiFillRect(p, c.left, yCentre + dy, c.right, yCentre + dy + 1, brush);
+    }
+}
+
+// The heads in the colours of their lines, edged in black to stand out from
+// the grey of the population.
+void DrawHeads(QPainter& p, const std::vector<ValueMarker>& markers) {
+    const int half = HeadHalf();
+    // A line leaves out its end pixel: its top row is the one below that.
+    const int firstCentre = Px(g_scaleY, kMarkerTop) + 1 + half;
+    for (const ValueMarker& m : markers) {
+        const int yCentre = firstCentre + m.level * (2 * half + 1 + kHeadGap);
+        FillHead(p, m, yCentre, half, g_brushBlack);
+        FillHead(p, m, yCentre, half - 1, QBrush(m.pen.color()));
+    }
 }
 
 } // namespace
@@ -368,12 +457,16 @@
         DrawMarkerLine(p, xp, g_penBlue1);
         DrawSdBar(p, xp, half, Row(38), Row(43));
     } else {
-        DrawMarkerLine(p, XOfValue(g_popMedian), PairRedPen(2));
-        DrawMarkerLine(p, XOfValue(g_popQ1), PairGreenPen(2));
-        DrawMarkerLine(p, XOfValue(g_popQ3), PairGreenPen(2));
-        const int xMean = XOfValue(g_popMean);
-        DrawMarkerLine(p, xMean, g_penBlue2);
-        DrawSdBar(p, xMean, half, Row(33), Row(38));
+        std::vector<ValueMarker> markers = MeasurementMarkers();
+        for (const ValueMarker& m : markers)
+            DrawMarkerLine(p, m.x, m.pen);
+        // The heads come after all the lines, or a later line would cross an
+        // earlier marker's head.
+        if (g_colourBlindSafe) {
+            StackHeads(markers);
+            DrawHeads(p, markers);
+        }
+        DrawSdBar(p, XOfValue(g_popMean), half, Row(33), Row(38));
     }
     DrawLabels(p, MarkerLabels(clientWidth));
 }
